At start-up only one system language is considered: the first two letters of the locale name. Someone whose system prefers French and then Spanish gets the first offered language, even when Spanish is offered. Please follow the system's whole preference order when the "Lang" setting does not decide. The offered list should begin with the system's languages in that order. ChooseLanguageFrom should accept several locale names separated by commas, preferred first, so this can be tested. A three-letter language such as "fil_PH" must also stop being taken for "fi".

ChooseLanguageFrom reduces the system to one code, `localeName.left(2)`. Everything that depends on the system uses this one value: the entry that moves to the front of the offered list, and the fallback when the setting does not decide. ChooseLanguage supplies `QLocale().name()`, which is a single name. If that one language is not offered, the language stays at what was set earlier, the code of the first offered entry.

That loses information the platform already has. Desktop systems let the user rank several languages, and Qt returns that ranking through `QLocale::uiLanguages()`. A user who reads French first and Spanish second, with no setting stored, should get a Spanish program when French is not offered. Today the second preference is never consulted, because only the locale's own name reaches the choice.

Reading a language as exactly two letters is a second weakness in the same expression. Some locale names begin with a three-letter code, and "fil_PH" for Filipino becomes "fi", which is Finnish. If Finnish is offered, such a user gets a wrong language instead of the default. The longer the list of names I read, the likelier such a code becomes, so I want the language part read properly before I build on it.

The first design question is how the list reaches the choice. ChooseLanguageFrom is declared in a header and called by tests with four arguments, so its signature has to stay. I could move the body into an internal function that takes a QStringList and keep the public function as a wrapper for one name. But then a test could reach the new behaviour only through ChooseLanguage, and would have to manipulate the system's language preferences to do so.

Instead I let the existing text argument hold several names separated by commas. The shell already describes offered languages as comma-separated text and splits it with `String::Split`, so the form is familiar here. A single name is simply a list of one, and "es_ES" still means Spanish. Locale names contain no commas, so the separator cannot collide with them. I rename the parameter to `localeNames` in the definition and add a comment about the form, which affects no caller.

For the language part I take the leading letters of each name. This handles both spellings that occur: `name()` uses an underscore, as in "es_ES", while `uiLanguages()` uses hyphens and may include a script, as in "zh-Hans-CN". The result goes through NormalizeLanguageCode, so "eng" and "cat" still lead to "en" and "ca", as their first two letters do now. A consequence is that "cas" now means "es" instead of being cut to "ca".

The ranking usually repeats languages, since "es-ES" and "es" can both appear, and I also put the locale's own name in front. SystemLanguages therefore keeps each code once, using the case-insensitive `IndexOf` of ArrayP, and skips empty parts. The uniqueness is more than tidiness, because the reordering step relies on it. A repeated code would be found again among the entries already moved, and the count of moved entries would then be too high.

The present reordering moves the one system entry to index 0 when it sits further back. I generalise this with a `front` position that starts at 0 and advances for each offered system language. An entry moves only when its index is greater than `front`; if the two are equal, it is already in place. Languages that are not offered are skipped, and the entries that are not moved keep their relative order. The removal and the insertion stay under the list's mutex, as they are now.

MoveOfferedToFront answers how many system languages it found, and the final choice can use that directly. When the count is above 0, index 0 holds the most preferred offered system language, so its code in lower case becomes the language. For a single two-letter name this equals the present `system.toLower()`, because the lookup ignores letter case. The branch for the setting comes first and stays as it is, so a stored "Lang" that is offered still wins over the system.

Take offered languages en and es with both files present, the names "fr_FR,es-ES" and an empty setting. Under the present lines the code is "fr", the lookup answers -1, nothing moves, and the language remains "en" with the list en, es. Under the new lines the codes are "fr" and "es". French is skipped, Spanish moves from index 1 to 0, the count is 1, and the language is "es" with the list es, en.

Now take offered languages en and fi, the name "fil_PH" and an empty setting. At present `left(2)` gives "fi", which is found at index 1, so the list becomes fi, en and the language is "fi". With the new reading the code is "fil", which matches no entry. The count is 0, the list keeps its order, and the language stays "en", the first offered one. That is a sensible default, whereas Finnish was just an accident of cutting the text.

In ChooseLanguage I put `QLocale().name()` in front of `uiLanguages()` instead of using the ranking alone. The two can differ, for example when number formats follow one country and the interface another, and the name decides today. Keeping it first means that a two-letter language which is offered now is still chosen. I ask the default QLocale and not `QLocale::system()`, so a program or test that sets a default locale still determines both parts.

A few edge cases remain. An empty text or the name "C" leads to no offered language, so the first offered one stays. A bare word such as "english" no longer counts as "en", which I accept because it is not a locale name. The visible side effect is the list order: a user with several offered system languages finds all of them at the top, not just one. The language chooser dialog compares codes to find its selection, so it should probably cope with the new order, but that is worth checking.

Tests can call ChooseLanguageFrom directly. They should pin that "fr_FR,es-ES" gives es with Spanish in front, that two offered system languages lead the list in the order given, and that "es-ES,es,en" does not disturb that order through its repetition. "fil_PH" with Finnish offered should give the first offered language. A setting that is offered should still beat every name, and the single-name cases should keep their results.

@@ -1,9 +1,9 @@
 /*
- * Picks the language at start-up from the user's setting, the system locale and the language files
- * present, and switches it at run time. InstallLanguageSupport() hands the shell pointers to the
- * chooser, the loader and the translation helpers, so it has to run before the application that
- * uses them is built. The choice ends up in the application's translatorParms, from which
- * LoadTranslator() later takes the language.
+ * Picks the language at start-up from the user's setting, the languages the system prefers and the
+ * language files present, and switches it at run time. InstallLanguageSupport() hands the shell
+ * pointers to the chooser, the loader and the translation helpers, so it has to run before the
+ * application that uses them is built. The choice ends up in the application's translatorParms,
+ * from which LoadTranslator() later takes the language.
  */
 #include "Ze4/win/shell/Language.h"
 
@@ -51,12 +51,57 @@
   return -1;
 }
 
+namespace {
+
+// The language of a locale name in either spelling, "es_ES" or "es-ES": the letters in front of
+// the first other character. Taking them all keeps "fil_PH" (Filipino) apart from "fi" (Finnish).
+String LanguageOfLocaleName(const String& name) {
+  int length = 0;
+  while (length < name.Length() && name.At(length).isLetter()) ++length;
+  return NormalizeLanguageCode(name.left(length));
+}
+
+// Fills codes with the languages of the comma-separated locale names, in their order. Names like
+// "es-ES" and "es" give the same language, which is kept once.
+void SystemLanguages(const String& localeNames, ArrayP<String>& codes) {
+  ArrayP<String> names;
+  String::Split(localeNames, ",", names);
+  codes.Clear();
+  for (int i = 0; i < names.Count(); ++i) {
+    const String code = LanguageOfLocaleName(*names[i]);
+    if (!code.isEmpty() && codes.IndexOf(code) < 0) codes.Add(code);
+  }
+}
+
+// Brings the offered ones of the codes to the front of the list, in the order of the codes, and
+// answers how many they are. No code may occur twice, or it would be counted twice.
+int MoveOfferedToFront(TranslatorParms& parms, const ArrayP<String>& codes) {
+  int front = 0;
+  for (int i = 0; i < codes.Count(); ++i) {
+    const int at = FindOfferedLanguage(parms, *codes[i]);
+    if (at < 0) continue;
+    // An entry at the front position is in its place already.
+    if (at > front) {
+      const LanguageEntry entry = parms.offered.At(at);
+      MutexLocker lock(parms.offered.Mutex());
+      parms.offered.remove(at);
+      parms.offered.insert(front, entry);
+    }
+    ++front;
+  }
+  return front;
+}
+
+}  // namespace
+
+// localeNames may hold several names separated by commas ("fr_FR,es-ES"), the preferred one first.
 void ChooseLanguageFrom(TranslatorParms& parms, const String& editionCode,
-                        const String& localeName, const String& setting) {
-  const String system = localeName.left(2);
+                        const String& localeNames, const String& setting) {
+  ArrayP<String> system;
+  SystemLanguages(localeNames, system);
   if (parms.offered.Count() == 0) SetLanguages(parms, DefaultLanguages);
   // Set before the list is pruned, so the language may be one whose file is missing when neither
-  // the setting nor the system's language is offered.
+  // the setting nor any of the system's languages is offered.
   if (parms.offered.Count() > 0) parms.language = parms.offered.At(0).code;
 
   // The index moves on only past a kept entry, because a removal brings the next one to the same
@@ -68,22 +113,16 @@
       parms.offered.Remove(i);
   }
 
-  const int systemAt = FindOfferedLanguage(parms, system);
-  // Index 0 is already in front and -1 means not offered, so neither needs a move.
-  if (systemAt > 0) {
-    const LanguageEntry entry = parms.offered.At(systemAt);
-    MutexLocker lock(parms.offered.Mutex());
-    parms.offered.remove(systemAt);
-    parms.offered.insert(0, entry);
-  }
+  // When any is offered, the one the system prefers most is at index 0 afterwards.
+  const int systemCount = MoveOfferedToFront(parms, system);
 
   LogLine("SettLang:" + setting);
   // A setting outside the pruned list is passed over: with "es" set but its file missing, the
   // locale "en_US" yields en if that is offered.
   if (!setting.isEmpty() && FindOfferedLanguage(parms, setting) >= 0)
     parms.language = setting.toLower();
-  else if (FindOfferedLanguage(parms, system) >= 0)
-    parms.language = system.toLower();
+  else if (systemCount > 0)
+    parms.language = parms.offered.At(0).code.toLower();
   LogLine("SettLang:" + parms.language);
 }
 
@@ -108,13 +147,22 @@
 
 String TranslateId(IdNum id) { return Tr(id); }
 
+// The locale's own name, then the languages the user ranked in the system, separated by commas.
+// The name goes first because the two can differ, and its language is the one that counts most.
+String PreferredLocaleNames() {
+  const QLocale locale;
+  QStringList names(locale.name());
+  names += locale.uiLanguages();
+  return names.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 void ChooseLanguage(Application& application) {
   Settings* user = application.UserSettings();
   const String setting = user ? ReadSettingText(*user, "Lang") : String();
-  ChooseLanguageFrom(application.translatorParms, application.editionCode, QLocale().name(),
-                     setting);
+  ChooseLanguageFrom(application.translatorParms, application.editionCode,
+                     PreferredLocaleNames(), setting);
 }
 
 Error SetLanguage(Application& application, const String& code, bool loadOnly) {
